The shadow does not suit a window smaller than about two shadow depths. When the window's height or width lies between one and two depths, the fade at a strip's free end has too little room. The right strip's opacity then drops abruptly partway up, and the bottom strip is still faint where it should match the corner. A window narrower than one depth even gets a bottom strip of negative width. Such small windows should get a smooth shadow whose strips join well, and an empty bottom strip when there is no room. Larger windows must keep their present pixels and rectangles.

ShadowStripPixels gives the fade at a strip's free end a fixed length equal to the shadow depth. For the right strip the depth is sw, and rows count from the bottom. Rows below sw rise as r * 255 / sw, rows up to sh - sw are fully opaque, and the remaining rows fall as (sh - r) * 255 / sw. That works while sh is at least 2 * sw, because the rise is complete before the fall starts. For a shorter strip the middle range is empty, and the calculation jumps from the rising formula straight into the middle of the falling one.

A strip 15 wide and 20 high shows this. Row 14 has a = 238, and row 15 takes the last branch and gets 5 * 255 / 15 = 85. The rows above it continue with 68, 51, 34 and 17. The shadow therefore has a visible step right where it should be darkest.

The bottom strip has the same weakness sideways. Its left end fades in over sh columns, so a strip only 5 columns wide never completes the fade. With sh 15 its last column has a = 68, which gives alpha 63 in the row beside the window. The right strip's first column at the same height has alpha 238, so the two strips meet with a hard edge. BottomStripRect has a related problem, because it returns frame.width - depth as it stands. A frame 10 wide with depth 15 gets a width of -5, which is not a usable rectangle.

I want the fade at the free end to shrink to the room that exists. For the bottom strip the room is its whole width, since all of it lies below the window. For the right strip the room is sh - sw. RightStripRect starts the strip depth pixels below the frame's top and gives it the frame's height, so its lowest depth rows are the corner beyond the window's bottom edge. Only the rows above that corner are free to hold the top fade.

The obvious alternative for the right strip is to take the smaller of the two existing slopes, so that they cross in the middle. That removes the step, but on a strip 20 high it also darkens less in the upper corner rows: row 14 would fall to 6 * 255 / 15 = 102. The bottom strip uses 255 * r / sh once its own fade is complete, so the corner has to keep its full slope for the two to join. I therefore leave the corner's rise at sw rows and shorten only the top fade.

Two small helpers are enough. EndFadeLength clamps the room between 0 and the depth, and FadeAlpha gives distance * 255 / length, or 255 once the distance reaches the length. For the 15 by 20 strip the top fade becomes 5 rows, and rows 14 to 19 get 238, 255, 204, 153, 102 and 51. For the bottom strip 5 wide and 15 high, the columns get 0, 51, 102, 153 and 204. The last of them has alpha 190 beside the window, much closer to the 238 of its neighbour.

Zero room needs care, because a right strip no higher than sw has no rows beside the window. The clamp then gives length 0, and FadeAlpha returns 255 without dividing, because no distance from 0 up is less than 0. Taking the minimum with the corner's rise leaves r * 255 / sw, which is what those strips get now. In BottomStripRect I limit the width to 0 from below, and ShadowStripPixels already returns an empty vector for a width of 0 or less. A front end may still have to cope with an empty strip, and that should be checked in the callers, though a frame exactly as wide as the depth already produces one.

Larger windows must not change. With sh at least 2 * sw the top fade length is sw, and with sw at least sh the bottom strip's is sh, so the old formulas come back exactly. The existing tests use a right strip of 15 by 100 and a bottom strip of 320 by 15, and both are in that range. The signatures stay as they are, so the two front ends need no change to compile.

New tests should pin the short cases. With black at width 15 and height 20, the first column should have alpha 238 at row 14 from the bottom, 255 at row 15 and 51 at the top. A 5 by 15 bottom strip should have alpha 190 at the right end of its top row. BottomStripRect with a frame 10 wide and depth 15 should return width 0. A comparison at height 30, where the top fade first has its full length, would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Works out the shadow as plain numbers: two rectangles that meet without overlapping, and for
  * each a buffer of pixels whose alpha falls with the distance from the window. The credits' time
- * is parsed here too. Results depend on the arguments alone.
+ * is parsed here too. Results depend on the arguments alone. Beside a small window the fade at a
+ * strip's free end is shortened to the room there is.
  */
 #include "shadow_geometry.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace brolo::window {
+
+namespace {
+
+// The length of the fade at a strip's free end, the one that meets no other strip: the depth, or
+// the room along the window when that is less. With depth 15, a room of 300 gives 15, 5 gives 5
+// and -5 gives 0.
+int EndFadeLength(int room, int depth) { return std::clamp(room, 0, depth); }
+
+// The alpha at a distance from where a fade starts, full from its length onwards. A length of 0
+// means no fade: no distance from 0 up is less than it, so nothing is divided by it.
+int FadeAlpha(int distance, int length) { return distance < length ? distance * 255 / length : 255; }
+
+} // namespace
 
 // At most four digits are read, so the sum stays below 10000 and cannot overflow: "250" gives 250,
 // "9999" is capped to 4000, and "-5" or "12a" gives the full 4000.
@@ -29,13 +43,17 @@
 
 // For a frame at 100,100 of 400 by 300 and depth 15, the right strip starts at 500,115 and this
 // one at 115,400 with width 385. It ends at x 500, so the shared corner is painted once.
+// A frame no wider than the depth leaves no room for this strip, and its width is then 0.
 Rect BottomStripRect(Rect frame, int depth) {
-    return {frame.x + depth, frame.y + frame.height, frame.width - depth, depth};
+    return {frame.x + depth, frame.y + frame.height, std::max(0, frame.width - depth), depth};
 }
 
 std::vector<Rgba> ShadowStripPixels(int sw, int sh, bool right, Colour colour, bool rounded) {
     if (sw <= 0 || sh <= 0)
         return {};
+    // The right strip's lowest sw rows are the corner beyond the window's bottom edge, so only the
+    // rows above them have room for its top fade. The bottom strip has its whole width.
+    const int endFade = right ? EndFadeLength(sh - sw, sw) : EndFadeLength(sw, sh);
     std::vector<Rgba> pixels(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
     const auto at = [&pixels, sw](int column, int row) -> Rgba & {
         return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(column)];
@@ -46,18 +64,15 @@
             // Rows near either end fade, as columns do away from the window: with sw 15, row 3 has
             // a = 51, and column 5 then gets 51 * 10 / 15 = 34.
             if (right) {
-                int a;
-                if (r < sw)
-                    a = r * 255 / sw;
-                else if (r < sh - sw)
-                    a = 255;
-                else
-                    a = (sh - r) * 255 / sw;
+                // The corner rises over sw rows whatever sh is, to match the bottom strip. The top
+                // end falls over endFade rows: with sw 15 and sh 20, rows 14 to 19 have a = 238,
+                // 255, 204, 153, 102 and 51.
+                const int a = std::min(FadeAlpha(r, sw), FadeAlpha(sh - r, endFade));
                 alpha = a * (sw - c) / sw;
             } else {
-                // The left end fades in over sh columns; r grows towards the window, so the row
-                // beside it is the darkest.
-                const int a = c < sh ? c * 255 / sh : 255;
+                // The left end fades in over endFade columns; r grows towards the window, so the
+                // row beside it is the darkest.
+                const int a = FadeAlpha(c, endFade);
                 alpha = a * r / sh;
             }
             const auto premultiply = [alpha](int component) {
